When a render strays from the stored reference, the failure only gives the single largest difference per channel. It doesn't say where the trouble starts or how many frames are affected, and there is no way to listen to it. A lone NaN is also forgotten as soon as an ordinary sample follows it, so it can pass unnoticed.

Please make failures give the first frame beyond the tolerance and the number of such frames, and make a NaN always count. Setting MORVA_WRITE_RENDER_COMPARISON to a folder should save render, reference and difference as audio, one file per agreement test. The tolerances stay as they are.

What a failure tells me today is one line per channel: the largest difference, its frame, and the two sample values there. That is enough to know that the sound changed, but not enough to find out why. In a chain with filters, compressors and effects that carry state, a small error probably grows or rings on after its cause, so the largest difference can lie well after the place where the render first went wrong.

Two numbers would narrow it down: the first frame beyond the tolerance and the number of frames beyond it. The first points at the moment to investigate. The second separates a single click from a channel that differs all the way through. Both come out of the pass over the samples that the loop already makes, so they cost almost nothing.

Reading that loop closely, I also find a hole in it. The condition is `! (d <= worst)`, and its comment says that a NaN is the worst of all. That holds for the frame where the NaN appears, because no `<=` comparison with NaN is true, so the NaN is taken. It stops holding on the next frame: `d <= worst` now has NaN on its right, is false again, and the ordinary difference replaces the NaN.

A concrete case is a render of 0, NaN, 0, 0 against a reference of zeros. Under the present lines `worst` becomes NaN at frame 1, then 0 at frame 2, and stays 0 at frame 3. `EXPECT_LE (worst, tolerance)` therefore passes, although one sample is not a number. In practice a NaN inside a recursive filter tends to stay there, which probably hides the problem, but a check that exists to guard the sound should not depend on that.

The cure is to stop replacing `worst` once it is NaN, by asking `std::isnan (worst)` first. For the same four samples, the new code keeps NaN as the largest difference at frame 1, counts one frame beyond the tolerance and names frame 1 as the first. The expectation then compares NaN with the tolerance, which is false, so it fails as it should. `<cmath>` is already included for `std::isnan`.

I move this search out of `expectAgreement` into a function of its own that takes two plain sample pointers, a length and a tolerance. I could extend the loop where it stands, but then the only way to exercise the NaN case would be to make the engine produce one. As a separate function it can be fed four or six samples by hand, and `expectAgreement` only formats the result.

A finite example shows the ordinary path. With zeros as the reference, a tolerance of 0.25 and a render of 0, 0.25, -0.5, 1, 0.5, 0, the present loop finds 1 at frame 3 and nothing else. The new one finds the same 1 at frame 3, and adds that three frames are beyond the tolerance and that the first is frame 2. Frame 1 is exactly at 0.25 and does not count, which matches the `EXPECT_LE` that decides the test.

Numbers still do not say whether a difference is a click, a tail or a level shift. For that I want to hear it or look at it in an audio editor. The file already has a convention for optional output, an environment variable that makes the test write a render, so a second variable, `MORVA_WRITE_RENDER_COMPARISON`, fits better than a new program or a command-line flag.

The variable names a folder and not a file, because there are two agreement tests and each compares its own render. A test runner may well start each test in a separate process, perhaps at the same time, so sharing one path would let one result overwrite the other. With the folder, the tests write `without-compressors.wav` and `with-compressors.wav`, and neither touches the other's file. The folder is created if it does not exist, and a failure to create it fails the test with the system's message.

Each file holds three parts of equal length: the render, the reference, and the render minus the reference. I choose 32-bit float WAV over the 24-bit FLAC of the reference. The tolerances are 1e-5 and 2e-4, and the FLAC has to be stored at an eighth of the level to fit its range, so the smaller differences would be only a few steps tall there. Float needs no scaling and cannot clip.

The comparison is written before any channel is checked, and whether or not the test passes. Writing it only on failure would be quieter, but a render that still passes close to the bound is worth hearing too, and someone who sets the variable has asked for the file. Without the variable the function returns at once and the tests touch no additional files.

Writing the second kind of file means the same steps as writing the reference: delete the old file, open a stream, create a writer, hand over the stream's ownership, write. The ownership hand-over is easy to get wrong twice, so I pull these steps into one helper that takes the format and the bit depth. The reference still goes through FLAC at 24 bits with quality 8, and the helper writes the whole buffer it is given, which for the reference is the same two renders. WAV has no quality setting, so the 8 means nothing there.

The two variables can be set together. Each agreement test asks for a new reference first and skips itself once that is written, so no comparison is made in that case. That is sensible, since the stored reference is about to be replaced, but it could surprise someone, so the comment at the top of the file says so next to the description of the new variable.

For tests I add the two small cases above, since they pin down exactly what the failure text relies on: where the disagreement starts, how many frames it covers, where it is largest, and that a NaN survives the frames after it. The two agreement tests keep their tolerances and their other checks. Without the new variable, the only way their verdict can differ from today is a NaN that used to be forgotten.

@@ -21,6 +21,11 @@
 //
 // To make a new reference (only when the sound is meant to change): run this test with
 // MORVA_WRITE_RENDER_REFERENCE set to the output path, then copy the file into fixtures/.
+//
+// To look into a disagreement: run it with MORVA_WRITE_RENDER_COMPARISON set to a folder. Each of
+// the two agreement tests then writes a 32-bit float WAV there, whether it passes or not: its
+// render, the reference and the difference (render minus reference), one after the other, at the
+// project's own level. With both variables set, only the new reference is written.
 
 #include "engine/drums/DrumEngine.h"
 #include "engine/shared/OutputBuses.h"
@@ -31,6 +36,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace qora;
@@ -268,6 +274,23 @@
     return juce::File (MORVA_SOURCE_DIR).getChildFile ("tests/engine/drums/fixtures/render-reference.flac");
 }
 
+/** Writes all of `audio` into `file`, replacing what it held; the running test fails when it cannot. */
+void writeAudio (juce::AudioFormat& format, int bits, const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    file.deleteFile();
+    auto stream = file.createOutputStream();
+    // Quality 8 is FLAC's smallest file; WAV has no such setting.
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        stream != nullptr ? format.createWriterFor (stream.get(), rate, (unsigned int) audio.getNumChannels(), bits, {}, 8) : nullptr);
+    if (writer == nullptr)
+        ADD_FAILURE() << "cannot write " << file.getFullPathName();
+    else
+    {
+        stream.release(); // the writer owns it now
+        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
+    }
+}
+
 /**
     Writes both renders into the file MORVA_WRITE_RENDER_REFERENCE names (the one without the
     compressors first, then the one with them); false when the variable is not set.
@@ -285,18 +308,8 @@
             both.copyFrom (c, compressors ? totalFrames : 0, render, c, 0, totalFrames);
     }
     both.applyGain (storedScale);
-    juce::File file (target);
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        stream != nullptr ? juce::FlacAudioFormat().createWriterFor (stream.get(), rate, numChannels, 24, {}, 8) : nullptr);
-    if (writer == nullptr)
-        ADD_FAILURE() << "cannot write " << file.getFullPathName();
-    else
-    {
-        stream.release(); // the writer owns it now
-        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (both, 0, 2 * totalFrames));
-    }
+    juce::FlacAudioFormat flac;
+    writeAudio (flac, 24, juce::File (target), both);
     return true;
 }
 
@@ -318,11 +331,68 @@
     return out;
 }
 
+/**
+    Writes the render, the reference and their difference, one after the other, into the folder
+    MORVA_WRITE_RENDER_COMPARISON names (a file for each of the two projects); nothing when the
+    variable is not set.
+*/
+void writeComparisonIfAsked (bool compressors, const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& reference)
+{
+    const auto target = juce::SystemStats::getEnvironmentVariable ("MORVA_WRITE_RENDER_COMPARISON", {});
+    if (target.isEmpty())
+        return;
+    const juce::File folder (target);
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        ADD_FAILURE() << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+        return;
+    }
+    juce::AudioBuffer<float> parts (numChannels, 3 * totalFrames);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        parts.copyFrom (c, 0, render, c, 0, totalFrames);
+        parts.copyFrom (c, totalFrames, reference, c, 0, totalFrames);
+        for (int i = 0; i < totalFrames; ++i)
+            parts.setSample (c, 2 * totalFrames + i, render.getSample (c, i) - reference.getSample (c, i));
+    }
+    juce::WavAudioFormat wav;
+    writeAudio (wav, 32, folder.getChildFile (compressors ? "with-compressors.wav" : "without-compressors.wav"), parts);
+}
+
+/** Where and how far a rendered channel strays from the reference. */
+struct Disagreement
+{
+    float worst = 0.0f; // the largest difference; NaN when any difference is
+    int worstAt = 0;
+    int over = 0;       // frames beyond the tolerance
+    int firstOver = -1; // -1: none
+};
+
+Disagreement findDisagreement (const float* render, const float* reference, int frames, float tolerance)
+{
+    Disagreement found;
+    for (int i = 0; i < frames; ++i)
+    {
+        const float d = std::abs (render[i] - reference[i]);
+        if (! (d <= tolerance) && found.over++ == 0)
+            found.firstOver = i;
+        // A NaN is the worst of all: the frames after it must not take its place.
+        if (! std::isnan (found.worst) && ! (d <= found.worst))
+        {
+            found.worst = d;
+            found.worstAt = i;
+        }
+    }
+    return found;
+}
+
 /** Every channel sounds, fits the stored range and stays within `tolerance` of the reference. */
 void expectAgreement (bool compressors, float tolerance)
 {
     const auto render = renderProject (compressors);
     const auto reference = storedRender (compressors);
+    writeComparisonIfAsked (compressors, render, reference);
     const char* names[] { "Main L", "Main R", "Aux 1 L", "Aux 1 R", "Aux 2 L", "Aux 2 R", "slices L", "slices R" };
     for (int c = 0; c < numChannels; ++c)
     {
@@ -330,19 +400,12 @@
         EXPECT_GT (peak, 0.01f) << names[c];
         EXPECT_LT (peak * storedScale, 1.0f) << names[c];
 
-        float worst = 0.0f;
-        int at = 0;
-        for (int i = 0; i < totalFrames; ++i)
-        {
-            const float d = std::abs (render.getSample (c, i) - reference.getSample (c, i));
-            if (! (d <= worst)) // a NaN is the worst of all
-            {
-                worst = d;
-                at = i;
-            }
-        }
-        EXPECT_LE (worst, tolerance) << names[c] << ": largest difference at frame " << at << " (rendered "
-                                     << render.getSample (c, at) << ", reference " << reference.getSample (c, at) << ")";
+        const auto found = findDisagreement (render.getReadPointer (c), reference.getReadPointer (c), totalFrames, tolerance);
+        const int at = found.worstAt;
+        EXPECT_LE (found.worst, tolerance) << names[c] << ": largest difference at frame " << at << " (rendered "
+                                           << render.getSample (c, at) << ", reference " << reference.getSample (c, at)
+                                           << "); frames beyond the tolerance: " << found.over << ", the first at frame "
+                                           << found.firstOver;
     }
 }
 } // namespace
@@ -360,3 +423,25 @@
         GTEST_SKIP() << "reference written";
     expectAgreement (true, 2.0e-4f);
 }
+
+TEST (RenderReference, ADisagreementIsFoundWhereItBeginsAndWhereItIsLargest)
+{
+    const float reference[6] {};
+    const float render[6] { 0.0f, 0.25f, -0.5f, 1.0f, 0.5f, 0.0f };
+    const auto found = findDisagreement (render, reference, 6, 0.25f);
+    EXPECT_EQ (found.worst, 1.0f);
+    EXPECT_EQ (found.worstAt, 3);
+    EXPECT_EQ (found.over, 3); // a difference of exactly the tolerance agrees
+    EXPECT_EQ (found.firstOver, 2);
+}
+
+TEST (RenderReference, ANaNStaysTheLargestDifferenceWhenNumbersFollowIt)
+{
+    const float reference[4] {};
+    const float render[4] { 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f };
+    const auto found = findDisagreement (render, reference, 4, 0.25f);
+    EXPECT_TRUE (std::isnan (found.worst));
+    EXPECT_EQ (found.worstAt, 1);
+    EXPECT_EQ (found.over, 1);
+    EXPECT_EQ (found.firstOver, 1);
+}
